Starting the end-to-end run repeats itself. Each of the three child processes assembles its own command line from the build folder. The wait for a kind of journal entry is written out twice with the same polling step, and the simulator's address is fetched by reading the journal again after the wait has already found the entry. Please state each of these once, so that a later change to launching or polling is made in one place. The processes, arguments, environments, output files, time limits and the error for a simulator that does not start must stay as they are.

StandInRun::start builds three ChildProcess objects in the same way. Each call spells out std::make_unique<ChildProcess>, a std::vector<std::string> whose first element is buildFolder() joined with a relative path and turned into a string, and then the environment, a folder and an output file. What differs between them is the relative path, the arguments after it, the folder and the output name. That difference is hard to see, because the long vector expressions push it to the right.

The journal wait has the same problem. Both start and waitForCreated pass waitUntil a lambda that checks whether journalLines returns anything for a kind, and both use a 50 ms step. They differ in the kind, "started" or "created", and in the limit, 10 s or the caller's value. In start the lambda throws away the lines it has found, so the next statement calls journalLines again and indexes element 0 of a fresh vector. That index is safe only if the second read finds what the first one found. This probably always holds, since a journal should only grow, but the code does not need to depend on it.

I therefore want a waiting helper that returns the lines themselves instead of a bool. waitForLines keeps a vector outside the lambda, assigns it on every poll and returns it once waitUntil ends. An empty vector means that the limit has passed, so the bool from waitUntil adds nothing. A std::optional holding the first line would also work, but a vector matches what journalLines already gives, and it avoids mixing std::optional with the implicit conversions of nlohmann::json.

For the processes I add startBuilt, which takes the relative path, the remaining arguments, the environment, the folder and the output file. It takes the arguments by value, because it inserts the full program path at the front before it constructs the ChildProcess. Both helpers have to be free functions in the unnamed namespace, since private members would mean changing the class declaration. A lambda inside start that captures environment by reference would be shorter, but it would hide that environment gains APX_SIM_ADDRESS between the simulator and the other two processes. Passing the map explicitly keeps that order readable.

Take a journal with one "started" line whose address is 127.0.0.1:40123. Under the present lines the last poll finds that line, a further journalLines call reads it again, and APX_SIM_ADDRESS becomes 127.0.0.1:40123. Under the new lines the last poll leaves the line in started, and started[0]["address"] gives the same text without the further read. If no such line turns up within 10 s, waitUntil returns false today and start throws with the contents of simulator.out. In the new code started is empty, and the same exception is thrown with the same text.

The launch with no extra arguments is the other case to check. Today the program's vector has a single element, its path in the build folder. With startBuilt the arguments are {}, and the insert at the beginning yields that same single element. For the feed, "--replay" still directly follows the path, because the insert puts the path before everything else and leaves the order of the rest alone.

One detail is easy to get wrong: started must not be const. The present code indexes a non-const json, where a missing "address" key produces a null value, and get<std::string>() then throws a type error. On a const json, operator[] with a missing key is undefined behaviour, so a tidy-looking const would make a malformed journal harder to diagnose. The comment about looking every 50 ms for up to 10 s also has to change. The step now belongs to waitForLines, and the 10 s stands in the call itself.

No new test is needed for a change that keeps behaviour. The end-to-end tests already call start, wait with waitForCreated(90s) and then compare the created and removed objects, so they exercise both helpers. What they should continue to pin down is that waitForCreated is true as soon as one "created" line exists and false when the limit passes without one. Testing for an empty result from waitForLines gives exactly that.

@@ -38,6 +38,15 @@
     return lines;
 }
 
+// Looks every 50 ms until the journal has lines of this kind, and gives them. The result is empty
+// when the limit has passed without one.
+std::vector<nlohmann::json> waitForLines(const fs::path& journal, const std::string& kind, std::chrono::seconds limit)
+{
+    std::vector<nlohmann::json> lines;
+    waitUntil([&] { return !(lines = journalLines(journal, kind)).empty(); }, limit, 50ms);
+    return lines;
+}
+
 // Entries of this kind must carry a numeric "oid". An id that occurs twice counts once, so created
 // and removed objects can be compared as sets.
 std::set<uint32_t> objectIds(const fs::path& journal, const std::string& kind)
@@ -46,6 +55,15 @@
     for (const nlohmann::json& line : journalLines(journal, kind))
         ids.insert(line["oid"].get<uint32_t>());
     return ids;
+}
+
+// Starts a program given by its path in the build folder; its output and errors go to `output`.
+std::unique_ptr<ChildProcess> startBuilt(const std::string& program, std::vector<std::string> arguments,
+                                         const std::map<std::string, std::string>& environment, const fs::path& folder,
+                                         const fs::path& output)
+{
+    arguments.insert(arguments.begin(), (buildFolder() / program).string());
+    return std::make_unique<ChildProcess>(arguments, environment, folder, output);
 }
 
 } // namespace
@@ -89,29 +107,26 @@
     environment["APX_WEATHER_PORT"] = freePort(SOCK_DGRAM);
     // Port 0 in the address leaves the choice to the simulator, which is why its real address has
     // to be read back from the journal.
-    simulator_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{(buildFolder() / "tools/simulator/apx_simulator").string(), "--tree",
-                                 sample.simulator.string(), "--tree", (sampleFolder / "sim/Addons").string(),
-                                 "--journal", journal_.string(), "--address", "127.0.0.1:0", "--script", "parked",
-                                 "--start", "51.4704,-0.4868,270", "--elevation", "83"},
-        environment, root_, root_ / "simulator.out");
-    // Looks every 50 ms for up to 10 s. The simulator's own output goes into the exception, as the
-    // journal has nothing to tell yet.
-    if (!waitUntil([&] { return !journalLines(journal_, "started").empty(); }, 10s, 50ms))
+    simulator_ = startBuilt("tools/simulator/apx_simulator",
+                            {"--tree", sample.simulator.string(), "--tree", (sampleFolder / "sim/Addons").string(),
+                             "--journal", journal_.string(), "--address", "127.0.0.1:0", "--script", "parked",
+                             "--start", "51.4704,-0.4868,270", "--elevation", "83"},
+                            environment, root_, root_ / "simulator.out");
+    // The simulator's own output goes into the exception, as the journal has nothing to tell yet.
+    std::vector<nlohmann::json> started = waitForLines(journal_, "started", 10s);
+    if (started.empty())
         throw std::runtime_error("the simulator stand-in did not start: " + readFile(root_ / "simulator.out"));
-    environment["APX_SIM_ADDRESS"] = journalLines(journal_, "started")[0]["address"].get<std::string>();
-    feed_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{(buildFolder() / "tools/feed/apx_feed").string(), "--replay",
-                                 (sampleFolder / "traffic/EGLL.rec").string(), "--weather", "{\"QNH\":1009}"},
-        environment, root_, root_ / "feed.out");
-    program_ = std::make_unique<ChildProcess>(std::vector<std::string>{(buildFolder() / "Apronix_P3D").string()},
-                                              environment, sample.work, root_ / "program.out");
+    environment["APX_SIM_ADDRESS"] = started[0]["address"].get<std::string>();
+    feed_ = startBuilt("tools/feed/apx_feed",
+                       {"--replay", (sampleFolder / "traffic/EGLL.rec").string(), "--weather", "{\"QNH\":1009}"},
+                       environment, root_, root_ / "feed.out");
+    program_ = startBuilt("Apronix_P3D", {}, environment, sample.work, root_ / "program.out");
 }
 
 bool StandInRun::waitForCreated(std::chrono::seconds limit) const
 {
     // One created object is enough; others may still follow after the return.
-    return waitUntil([&] { return !journalLines(journal_, "created").empty(); }, limit, 50ms);
+    return !waitForLines(journal_, "created", limit).empty();
 }
 
 std::set<uint32_t> StandInRun::createdObjects() const
